The tree encoder benchmark ends with ratios that can be wrong without any sign of it. If a builder fails, or the encoder hands back no output, the run still times whatever is left and prints it as a normal result. The plain copy that serialising is compared with also clears its destination before copying into it, so it is slower than a plain copy and flatters the encoder. A calendar entry that cannot be fully encoded should show up as a benchmark error, and the copy should write its destination once. The goals are judged on these ratios.

The point of this program is its closing ratios: serialising speed against a plain copy of the same number of bytes, and building cost against serialising. Two things in the present code can make those ratios wrong without any sign in the report. One is that no failure of the encoder is noticed. The other is that the copy does more work than a copy needs.

The failure side starts in `buildCalendarEntry`. It returns `void` and drops the result of every builder call, although each builder returns `bool` and, on a bad argument or when memory runs out, appends nothing. A call that fails therefore leaves a smaller tree behind, and the benchmarks go on to time that smaller tree as if it were the full entry.

Take the loop that adds twelve `addTypedU32` values, and suppose the call for `i` equal to 5 fails. The type 0x25 value is missing, which is six bytes of content: one for the type, one for the length and four for the number. Both branches still close properly, so the encoder delivers an output and serialising looks a little faster than it is. With the results collected, `ok` becomes false at that call and stays false, and the benchmark reports an error instead of a time.

A failing `beginTypedBranch(0x50)` is worse. The attendees then land in the 0x10 branch, the first `endBranch` closes 0x10 instead of 0x50, the ten `addTypedU16` values go to the root, and the last `endBranch` returns false because it is already at the root. The result is a tree of a different shape that still serialises. In the new code both the failed begin and the failed last end clear `ok`, so this tree is never timed as a result.

The output side has the same gap. `detachBuffer` and `getBuffer` return null while a branch is open or when memory runs out, yet the loops pass the pointer to `DoNotOptimize` and carry on. A null result is probably much quicker than a real one, so it would appear as excellent serialising speed. `entrySize` even casts the `getBuffer` result to `void`. If `size` stays 0 there, `BM_MemcpySameSize` times a copy of zero bytes, and the anchor of the speed ratio means nothing.

For the builders I collect the results with `ok &=` rather than returning at the first failure. It keeps the function a straight list of calls, close to how it reads today, and it does not short-circuit, so the sequence of calls is the same as now on the normal path. The calls made after a failure may build nonsense, but that does not matter because the caller discards the tree. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the result again by accident.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to say that a run is not valid. It fits the ratio reporter, which already ignores runs with an error, so a ratio whose subject or anchor has no valid run is left out. An `assert` would vanish in a release build, which is the build that matters for timing, and aborting the program would throw away the results of the other benchmarks.

The place of each check matters. In `BM_TreeEncoderSerialise` the tree is built once before the loop, so a failed build can skip and return before any timing starts, while a null output is checked inside the loop and ends it with `break`. The two benchmarks that build in the loop have to check there. The library requires leaving the loop after `SkipWithError`, so each of those paths breaks straight away. `SetBytesProcessed` may still run after the `break`, which is harmless because the run is already marked as failed.

These checks add a little work to the timed code: one null test per iteration for serialising, and a few dozen `&=` operations on a `bool` for building. Compared with the builder calls and the allocation they guard, that should be negligible. I prefer it to a single check outside the loop, because memory can run out in any iteration.

The copy has a separate fault that is present on every run. `std::vector<std::uint8_t> out(size)` sets all its bytes to zero, and `memcpy` then overwrites them. For an entry of 1000 bytes, the code as written stores 2000 bytes to deliver 1000. The speed ratio is the anchor's time divided by the subject's time, so a slower copy raises it and makes the goal of at least 0.5x easier to reach than it should be. The encoder's own output is described as one allocation and a copy, so the anchor should be the same.

I replace that vector with a `std::unique_ptr<std::uint8_t[]>` that owns a `new std::uint8_t[size]`. Without an initialiser the array is left uninitialised, so the same 1000-byte entry costs 1000 stored bytes plus the allocation and the release. `std::make_unique<std::uint8_t[]>(size)` looks tidier, but it value-initialises the array and would bring the zero fill back. A short comment records this, because someone could easily simplify it later. The `source` vector stays as it is, since it is filled once before the loop.

The serialising ratio will probably come out lower than before, even though the encoder is unchanged, and the cause is the corrected anchor. The exit status does not change, so a script still has to read the report to notice an error. To check the behaviour, a normal run should print four results and both ratios. Temporarily making one builder fail, for instance with a negative count and a null pointer passed to `addTypedBytes`, should give four errors and no ratio lines.

@@ -1,10 +1,12 @@
 // Encoding speed of calendar-sized trees (about 40 typed values, texts
 // included) next to a plain copy of the same number of bytes. The run ends
 // with serialising's speed as a ratio to the copy (goal: at least 0.5x) and
-// building's cost as a ratio to serialising (goal: at most 3x).
+// building's cost as a ratio to serialising (goal: at most 3x). An entry that
+// cannot be encoded is reported as an error, not timed as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,48 +15,61 @@
 
 namespace {
 
-void buildCalendarEntry(kvn::TREE_ENCODER& e, int index) {
+constexpr char kEncodingFailed[] = "the calendar entry could not be encoded";
+
+// False when any builder failed: the tree is then not the whole entry and
+// must not be measured.
+[[nodiscard]] bool buildCalendarEntry(kvn::TREE_ENCODER& e, int index) {
   static const std::u16string kSubject = u"Quarterly planning review with the regional team";
   static const std::u16string kLocation = u"Conference room B, second floor";
   static const std::u16string kNotes =
       u"Agenda: budget, hiring, the road map for the next two quarters and open questions from the last "
       u"review.";
-  e.addTypedU8(0x01, 1);
-  e.addTypedU32(0x02, 0x80000000u | static_cast<std::uint32_t>(index << 2));
-  e.beginTypedBranch(0x10);
+  bool ok = e.addTypedU8(0x01, 1);
+  ok &= e.addTypedU32(0x02, 0x80000000u | static_cast<std::uint32_t>(index << 2));
+  ok &= e.beginTypedBranch(0x10);
   for (int i = 0; i < 12; ++i) {
-    e.addTypedU32(static_cast<std::uint8_t>(0x20 + i), 1700000000u + static_cast<std::uint32_t>(i * 3600));
+    ok &= e.addTypedU32(static_cast<std::uint8_t>(0x20 + i),
+                        1700000000u + static_cast<std::uint32_t>(i * 3600));
   }
-  e.addTypedText(0x40, kSubject.data(), static_cast<int>(kSubject.size()), 7, false);
-  e.addTypedText(0x41, kLocation.data(), static_cast<int>(kLocation.size()), 7, false);
-  e.addTypedText(0x42, kNotes.data(), static_cast<int>(kNotes.size()), 7, false);
-  e.beginTypedBranch(0x50);
+  ok &= e.addTypedText(0x40, kSubject.data(), static_cast<int>(kSubject.size()), 7, false);
+  ok &= e.addTypedText(0x41, kLocation.data(), static_cast<int>(kLocation.size()), 7, false);
+  ok &= e.addTypedText(0x42, kNotes.data(), static_cast<int>(kNotes.size()), 7, false);
+  ok &= e.beginTypedBranch(0x50);
   for (int i = 0; i < 8; ++i) {
-    e.addTypedString(0x51, false, "attendee@example.test", -1);
-    e.addTypedU8(0x52, static_cast<std::uint8_t>(i & 3));
+    ok &= e.addTypedString(0x51, false, "attendee@example.test", -1);
+    ok &= e.addTypedU8(0x52, static_cast<std::uint8_t>(i & 3));
   }
-  e.endBranch();
+  ok &= e.endBranch();
   for (int i = 0; i < 10; ++i) {
-    e.addTypedU16(static_cast<std::uint8_t>(0x60 + i), static_cast<std::uint16_t>(i * 7));
+    ok &= e.addTypedU16(static_cast<std::uint8_t>(0x60 + i), static_cast<std::uint16_t>(i * 7));
   }
-  e.endBranch();
+  ok &= e.endBranch();
+  return ok;
 }
 
+// Bytes of one encoded entry; 0 when it could not be encoded.
 std::size_t entrySize() {
   kvn::TREE_ENCODER e;
-  buildCalendarEntry(e, 0);
   int size = 0;
-  (void)e.getBuffer(size);
+  if (!buildCalendarEntry(e, 0) || e.getBuffer(size) == nullptr) return 0;
   return static_cast<std::size_t>(size);
 }
 
 // Serialising a built tree: the two passes and the one allocation.
 void BM_TreeEncoderSerialise(benchmark::State& state) {
   kvn::TREE_ENCODER e;
-  buildCalendarEntry(e, 1);
+  if (!buildCalendarEntry(e, 1)) {
+    state.SkipWithError(kEncodingFailed);
+    return;
+  }
   int size = 0;
   for (auto _ : state) {
     std::uint8_t* out = e.detachBuffer(size);
+    if (out == nullptr) {
+      state.SkipWithError(kEncodingFailed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
     kvn::TREE_ENCODER::freeBuffer(out);
   }
@@ -67,7 +82,10 @@
   int index = 0;
   for (auto _ : state) {
     kvn::TREE_ENCODER e;
-    buildCalendarEntry(e, index++);
+    if (!buildCalendarEntry(e, index++)) {
+      state.SkipWithError(kEncodingFailed);
+      break;
+    }
     benchmark::DoNotOptimize(&e);
   }
 }
@@ -79,8 +97,11 @@
   int index = 0;
   for (auto _ : state) {
     kvn::TREE_ENCODER e;
-    buildCalendarEntry(e, index++);
-    const std::uint8_t* out = e.getBuffer(size);
+    const std::uint8_t* out = buildCalendarEntry(e, index++) ? e.getBuffer(size) : nullptr;
+    if (out == nullptr) {
+      state.SkipWithError(kEncodingFailed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
@@ -90,11 +111,16 @@
 // The copy limit: allocating and filling the same number of bytes.
 void BM_MemcpySameSize(benchmark::State& state) {
   const std::size_t size = entrySize();
+  if (size == 0) {
+    state.SkipWithError(kEncodingFailed);
+    return;
+  }
   const std::vector<std::uint8_t> source(size, 0x5A);
   for (auto _ : state) {
-    std::vector<std::uint8_t> out(size);
-    std::memcpy(out.data(), source.data(), size);
-    benchmark::DoNotOptimize(out.data());
+    // Left uninitialised: a vector or make_unique would zero the bytes first.
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+    std::memcpy(out.get(), source.data(), size);
+    benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
